The AVX-512 pair row gives wrong values when the step lies outside 0..255. The formula in self_similarity_simd.h takes the step as an int, but this path keeps only its low byte. A step of 300 therefore acts like 44, and a step of -1 acts like 255. pairRowAvx512 should return what the formula says for any step, negative ones included, as long as the difference between distance and step fits an int. Results for steps 0..255 must stay exactly as they are. Otherwise the same picture can score differently depending on the processor.

The contract for a pair row is a formula in self_similarity_simd.h: e_c is float(max(0, |p_c - q_c| - step)) times rt_c, and the value follows from one minus the sum of the squared errors. The step parameter is a plain int, and the header states no range for it. An implementation is therefore expected to subtract the whole int, whatever its sign or size.

pairRowAvx512 does not do that. It broadcasts static_cast<char>(step) into step64, takes step16 from the same register, and hands one or the other to distanceBeyondStep, which works entirely in bytes. The comment above the cast says that only 0..255 survives it, and the comment in distanceBeyondStep claims equality with the 32-bit form for that range only. So the limit is known in the code, but nothing in these lines enforces it or handles a step outside it.

There are two separate failures. A step above 255 loses its high bits, so it turns into a smaller step and distances that should be zero come out positive. A negative step turns into a large positive byte, so distances that should grow shrink to zero instead. Neither raises any error, because the output is still a plausible set of pair values.

Take one channel with bytes 10 and 200, so that |a - b| is 190. With step 5, the present lines give 185, which is right. With step 300, the cast leaves 44 and the saturating subtract gives 146, although the formula gives 0. With step -1, the cast leaves 255 and the result is 0, although the formula gives 191. After the change the three results are 185, 0 and 191.

The effect on the final value is easy to see with equal pixels. Let p and q agree in all three channels, let every reciprocal tolerance be 0.5, and let step be -1. Each distance should be 1 and each error 0.5, so the squares sum to 0.75 and the value is 0.25 * f2 when twice is false. The present code subtracts 255 from zero, stays at zero, and returns the full f2. The new code returns 0.25 * f2.

My first idea is to clamp the step to 0..255 before the broadcast. This repairs the large steps, because a byte distance is at most 255 and any step from 255 upwards must give 0. It does not repair negative steps. The correct distance for bytes 0 and 255 with step -1 is 256, which no byte can hold, so the subtraction cannot stay in bytes for these steps however the step is prepared.

A second idea is to keep the byte subtraction for the ordinary range and add a separate route for the rest. That means two versions of the same formula, or a split of the step into a byte part and a remainder. Both would have to agree exactly, and the rarely used one would be easy to break unnoticed. I prefer one route that follows the header's formula literally.

So the byte stage computes only |a - b|, which always fits a byte, and I rename the helper to byteDistance to match. The step comes off in channelErrorAvx512, right after the distances are zero-extended to 32-bit integers. That function already widens them in order to convert to float, so no additional widening is needed. The order of operations is then the same as in the formula: difference, step, floor at zero, conversion, multiplication.

The floor at zero has to be a signed maximum, since a step larger than the distance leaves a negative 32-bit difference. I use _mm512_maskz_max_epi32 with kAll16 rather than the plain form. The widening and the float conversion beside it are also written as all-lanes masked forms, and I want to keep to that habit. The masked form with a full mask computes the same lanes as the plain one.

This costs some work. Today one saturating subtract covers 64 pixels of a channel, whereas the new code does a subtract and a maximum for each group of 16. That makes eight integer operations in place of one for each channel of a 64-pixel step. Each group also goes through float conversion, multiplication by rt and then pairValueAvx512 in doubles, so I expect the addition to be small, but I have not measured it. The absolute difference itself is still taken on 64 bytes at once.

Results for steps 0..255 do not move. In that range the saturating byte subtract and the 32-bit subtract with a floor at zero give the same integer, and that integer goes through the same conversion and the same multiplication by rt. There is no new rounding before the float conversion, so the outputs should be identical bit for bit and not merely close.

The partial group at the end of a row needs a second look, because its masked-off bytes load as zero. With a negative step those lanes now carry a positive distance, where before they could only be zero. This does no harm: rt also loads as zero in those lanes, so their error is still 0, and the lanes mask is still passed on to pairBlockAvx512 as before. The full groups pass kAll16, as they do now.

One limit remains at the far end of int. If the step is so negative that |a - b| - step exceeds the largest int, the vector subtract wraps. The formula evaluated in plain int arithmetic overflows for the same inputs, so there is no defined result to match there. At the other end, the largest positive step is safe, since the difference stays representable and the floor turns it into 0.

A test should compare pairRowAvx512 with a scalar evaluation of the header's formula for steps such as -300, -1, 0, 5, 255, 256 and 300. The row lengths should include 64, 16 and something like 85, which runs one 64-pixel pass, one full group of 16 and a masked group of five. It should use both values of twice and demand exact equality. pairRowAvx2 has the same signature and may use a similar byte trick; that still has to be checked separately, and this change only covers the AVX-512 path.

@@ -11,22 +11,31 @@
 constexpr __mmask16 kAll16 = 0xFFFF;
 constexpr __mmask8 kAll8 = 0xFF;
 
-// max(0, |a - b| - step) per byte.
-inline __m128i distanceBeyondStep(__m128i a, __m128i b, __m128i step) {
-    // max - min gives |a - b| without wrapping and the saturating subtract stops at 0, so a = 10,
-    // b = 200, step = 5 gives 185 and a = b gives 0, the same value as the 32-bit form for step
-    // 0..255.
-    return _mm_subs_epu8(_mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b)), step);
-}
-inline __m512i distanceBeyondStep(__m512i a, __m512i b, __m512i step) {
-    return _mm512_subs_epu8(_mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b)), step);
-}
-
-// Channel errors of 16 pixels from their byte distances and reciprocal tolerances.
-inline __m512 channelErrorAvx512(__m128i distance, const float* rt, __mmask16 lanes) {
-    // Byte distances are zero-extended to 32-bit integers, then turned into floats; rt is read
-    // only in the masked lanes, the others load as 0 and so have error 0.
-    const __m512i d = _mm512_maskz_cvtepu8_epi32(kAll16, distance);
+// |a - b| per byte. The step is not taken off here: a byte holds neither a step outside 0..255
+// nor a distance above 255, which a negative step can give. channelErrorAvx512 subtracts it in
+// 32 bits.
+inline __m128i byteDistance(__m128i a, __m128i b) {
+    // max - min gives |a - b| without wrapping: a = 10, b = 200 gives 190, the same as a = 200,
+    // b = 10, and a = b gives 0.
+    return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+}
+inline __m512i byteDistance(__m512i a, __m512i b) {
+    return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
+}
+
+// Channel errors float(max(0, distance - step)) * rt of 16 pixels from their byte distances, the
+// step (the same in every 32-bit lane) and their reciprocal tolerances.
+inline __m512 channelErrorAvx512(__m128i distance, __m512i step, const float* rt,
+                                 __mmask16 lanes) {
+    // Byte distances are zero-extended to 32-bit integers before the step comes off, so the step
+    // counts at its full value: distance 190 gives 185 for step 5, 0 for step 300 and 191 for
+    // step -1.
+    const __m512i wide = _mm512_maskz_cvtepu8_epi32(kAll16, distance);
+    // A step beyond the distance leaves a negative difference; the signed maximum makes it 0.
+    const __m512i d =
+        _mm512_maskz_max_epi32(kAll16, _mm512_sub_epi32(wide, step), _mm512_setzero_si512());
+    // rt is read only in the masked lanes, the others load as 0 and so have error 0 whatever the
+    // step.
     return _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll16, d), _mm512_maskz_loadu_ps(lanes, rt));
 }
 
@@ -45,12 +54,13 @@
     return _mm512_maskz_mov_pd(pos, v);
 }
 
-// Pair values of 16 pixels from byte distances; only the given lanes of rt are read.
-inline void pairBlockAvx512(const __m128i distance[3], const float* const rt[3], long j, __m512d f2,
-                            bool twice, __mmask16 lanes, double* v) {
-    const __m512 er = channelErrorAvx512(distance[0], rt[0] + j, lanes);
-    const __m512 eg = channelErrorAvx512(distance[1], rt[1] + j, lanes);
-    const __m512 eb = channelErrorAvx512(distance[2], rt[2] + j, lanes);
+// Pair values of 16 pixels from byte distances and the step in 32-bit lanes; only the given lanes
+// of rt are read.
+inline void pairBlockAvx512(const __m128i distance[3], __m512i step, const float* const rt[3],
+                            long j, __m512d f2, bool twice, __mmask16 lanes, double* v) {
+    const __m512 er = channelErrorAvx512(distance[0], step, rt[0] + j, lanes);
+    const __m512 eg = channelErrorAvx512(distance[1], step, rt[1] + j, lanes);
+    const __m512 eb = channelErrorAvx512(distance[2], step, rt[2] + j, lanes);
     // The low eight of the 16 pixels form first and the high eight form second, each as eight
     // doubles.
     const __m512d first = pairValueAvx512(_mm512_castps512_ps256(er), _mm512_castps512_ps256(eg),
@@ -185,10 +195,9 @@
 
 void pairRowAvx512(const unsigned char* const p[3], const unsigned char* const q[3],
                    const float* const rt[3], long n, int step, double f2, bool twice, double* v) {
-    // The step is broadcast as a byte, so only 0..255 survives the cast; the 128-bit copy serves
-    // the 16-pixel groups.
-    const __m512i step64 = _mm512_set1_epi8(static_cast<char>(step));
-    const __m128i step16 = _mm512_castsi512_si128(step64);
+    // One 32-bit lane per pixel of a 16-pixel group, so the step keeps its value whatever its sign
+    // or size.
+    const __m512i vstep = _mm512_set1_epi32(step);
     const __m512d vf2 = _mm512_set1_pd(f2);
     long j = 0;
     // 64 pixels: byte distances at once, then four groups of 16.
@@ -196,8 +205,8 @@
         // Byte distances of the three channels for each of the four 16-pixel quarters.
         __m128i part[4][3];
         for (int c = 0; c < 3; ++c) {
-            const __m512i d = distanceBeyondStep(_mm512_loadu_si512(p[c] + j),
-                                                 _mm512_loadu_si512(q[c] + j), step64);
+            const __m512i d =
+                byteDistance(_mm512_loadu_si512(p[c] + j), _mm512_loadu_si512(q[c] + j));
             part[0][c] = _mm512_castsi512_si128(d);
             // Mask 0xF keeps all four 32-bit lanes, so this equals a plain extract of quarter 1.
             part[1][c] = _mm512_maskz_extracti32x4_epi32(0xF, d, 1);
@@ -206,7 +215,8 @@
         }
         // Full masks are used here: since j + 64 <= n, all 64 pixels and their tolerances lie
         // within the row.
-        for (int k = 0; k < 4; ++k) pairBlockAvx512(part[k], rt, j + 16 * k, vf2, twice, kAll16, v);
+        for (int k = 0; k < 4; ++k)
+            pairBlockAvx512(part[k], vstep, rt, j + 16 * k, vf2, twice, kAll16, v);
     }
     // Groups of 16, the last one masked so that loads and stores stay inside the row.
     for (; j < n; j += 16) {
@@ -215,9 +225,9 @@
         const __mmask16 lanes = n - j >= 16 ? kAll16 : static_cast<__mmask16>((1u << (n - j)) - 1);
         __m128i distance[3];
         for (int c = 0; c < 3; ++c)
-            distance[c] = distanceBeyondStep(_mm_maskz_loadu_epi8(lanes, p[c] + j),
-                                             _mm_maskz_loadu_epi8(lanes, q[c] + j), step16);
-        pairBlockAvx512(distance, rt, j, vf2, twice, lanes, v);
+            distance[c] = byteDistance(_mm_maskz_loadu_epi8(lanes, p[c] + j),
+                                       _mm_maskz_loadu_epi8(lanes, q[c] + j));
+        pairBlockAvx512(distance, vstep, rt, j, vf2, twice, lanes, v);
     }
 }
 
